ScriptedPrompter ignores the defaultSuffix of a FileChooserRequest. A save chooser is meant to add that suffix to a chosen name that has none, but a scripted one hands back the queued path exactly as the test wrote it. A test therefore cannot show that a caller asks for the right suffix, and it works with a file name the program's user would not get. A scripted save should return the completed name. Names that already contain a dot, paths with no file name, open choosers, folder choosers and cancelled choosers should answer as they do today.

ScriptedPrompter stands in for the real choosers in tests, so its answers are useful only as far as they resemble what a user's choice would produce. For a save they differ in one respect. FileChooserRequest carries a defaultSuffix, described in its header as added to a chosen name that has none. ChooseFile in the scripted prompter never reads that field.

The cause is at the end of ChooseFile. After recording the question it returns NextPath(path) directly, and NextPath copies the front entry of m_pathAnswers into path when that entry is a choice and not a cancel. Nothing between the queue and the caller looks at request.save or request.defaultSuffix, although the save flag is already read a few lines earlier to fill the type field of the record.

The gap also hides mistakes. The Asked record built in ChooseFile takes the title, initial path, save flag, thread, owner, filter and selected filter, but not the suffix. A caller that forgets to set defaultSuffix, or sets the wrong one, therefore leaves the same record and gets the same path as a correct caller. Once the suffix is applied to the answer, it becomes observable through the path, and Asked needs no new field, which would have to be declared in the header.

Take a save request with defaultSuffix L"xml" and a queued answer of L"/srv/backup". Today ChooseFile returns true with path equal to L"/srv/backup". With the new lines it returns true with L"/srv/backup.xml". If the queued answer is L"/srv/backup.txt", both give L"/srv/backup.txt", because the name already has a suffix and a default must not override what was chosen.

The dot has to be looked for in the file name and not in the whole path. With L"/srv/v1.2/backup", a search over the full string would find the dot in the folder name and leave the answer alone. I therefore cut the path after its last slash first. The remaining name is L"backup", it has no dot, and the result is L"/srv/v1.2/backup.xml".

I count any dot in the name as a suffix, including the leading dot of L".backup" and the trailing dot of L"backup.". As far as I remember, Qt's file dialog applies the same simple rule, and the program's own choosers are QFileDialog, so this is probably the closest match. std::filesystem::path::extension would treat L".backup" as having no extension and would then give L".backup.xml", which is a rule of my own making that I would rather avoid.

Some answers contain no file name at all. An empty queued path stays empty, which matters because the import and export dialogs treat an empty path like a cancelled chooser; turning it into L".xml" would send them on with a nonsense file. A path that ends in a slash, such as L"/srv/out/", is also returned as it stands. An empty defaultSuffix returns the path untouched, so no stray dot appears for requests that do not set the field.

NextPath is the tempting place for this, since every chooser answer passes through it. It is the wrong one: ChooseFolder calls it too, and it receives neither the request nor the kind of question. Its signature is also declared in the class. A folder answered as L"/chosen/templates" must come back exactly so. I keep NextPath as the plain queue step and complete the name in ChooseFile, where the request is at hand.

Completing the path in AnswerPath is not possible either. When the answer is queued, the prompter does not know which chooser will take it, because files and folders share one queue, and it does not know which suffix that chooser will ask for. The queue therefore keeps the text as the test wrote it, and the request that consumes the entry decides.

Cancellation needs care in the order of steps. ChooseFile must return false as soon as NextPath does, before it touches path, because a cancel entry and an empty queue both leave the caller's string unchanged. If the suffix were applied first and the result returned afterwards, a cancelled save could still alter a path that the caller had filled in beforehand. The work is pure string handling, so running it while m_lock is held causes no trouble.

The only visible difference for existing tests is a save with a non-empty defaultSuffix whose scripted name contains no dot. Such a test gets the longer name and has to look for that file on disk. I expect few of them, since a test usually writes the full file name, but it still has to be checked for the export dialog. I do not ask the file system whether an answer names an existing folder, so that scripted answers depend only on the strings given.

A test should pin down the completed name for L"/srv/backup", the unchanged L"/srv/backup.txt", and the dotted folder L"/srv/v1.2/backup", all with save set and the suffix L"xml". It should also check that the same request with save false returns L"/srv/backup", that an empty answer stays empty, and that CancelChooser gives false with the caller's string untouched. The comments on the queue and on both choosers should state the rule as well, because whoever writes a test needs to know when the answer differs from what was queued.

@@ -2,12 +2,17 @@
  * Answers message boxes and file or folder choosers from queued answers instead of showing
  * anything, and records each question asked. Tests queue answers with AnswerBox, AnswerPath and
  * CancelChooser; each question takes the answer at the front, and an empty queue gives the box's
- * default button or a cancelled chooser. m_lock guards the queues, the record and the pending
- * callback, so answers may be queued from another thread.
+ * default button or a cancelled chooser. A file chooser that saves completes its answer with the
+ * request's default suffix, as the chooser shown to a user does, so a test sees the name the
+ * program would work with; other choosers give the path as queued. m_lock guards the queues, the
+ * record and the pending callback, so answers may be queued from another thread.
  */
 #include "win/prompter.h"
 #include "win/sync.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace win {
@@ -27,11 +32,39 @@
   }
 }
 
+namespace {
+
+// The part of path after its last slash: all of it when it has none, empty when it ends in one.
+std::wstring_view FileNameOf(std::wstring_view path) {
+  std::size_t slash = path.rfind(L'/');
+  return slash == std::wstring_view::npos ? path : path.substr(slash + 1);
+}
+
+// Any dot counts, the leading one of a hidden file and a trailing one too, so a name written with
+// a dot is always taken as complete.
+bool HasSuffix(std::wstring_view name) {
+  return name.find(L'.') != std::wstring_view::npos;
+}
+
+// The path a save chooser gives when path was chosen, e.g. /srv/backup with the suffix xml gives
+// /srv/backup.xml. Unchanged when the request has no suffix (given without its dot), when the name
+// has one already, and when path holds no file name: empty, or ending in a slash.
+std::wstring WithDefaultSuffix(const std::wstring& path, const std::wstring& suffix) {
+  if (suffix.empty()) return path;
+  std::wstring_view name = FileNameOf(path);
+  if (name.empty() || HasSuffix(name)) return path;
+  return path + L'.' + suffix;
+}
+
+}  // namespace
+
 void ScriptedPrompter::AnswerBox(int id) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_boxAnswers.push_back(id);
 }
 
+// Queues the path as written: which chooser takes it, and with what default suffix, is known only
+// when that chooser is asked for.
 void ScriptedPrompter::AnswerPath(const std::wstring& path) {
   std::lock_guard<std::mutex> guard(m_lock);
   m_pathAnswers.emplace_back(true, path);
@@ -55,7 +88,8 @@
 }
 
 // Called with m_lock held; a cancel entry pops the queue, leaves path unchanged and returns false,
-// as an empty queue does.
+// as an empty queue does. A chosen path is given as queued: files and folders both come here, so a
+// default suffix is left to ChooseFile.
 bool ScriptedPrompter::NextPath(std::wstring& path) {
   if (m_pathAnswers.empty()) return false;
   auto [chosen, answer] = m_pathAnswers.front();
@@ -87,15 +121,22 @@
   return answer;
 }
 
+// The default suffix is not part of the record; a test sees it in the path a save returns for a
+// name queued without one.
 bool ScriptedPrompter::ChooseFile(const FileChooserRequest& request, std::wstring& path) {
   std::lock_guard<std::mutex> guard(m_lock);
   // The save flag is recorded in the type field.
   m_asked.push_back(Asked{Asked::File, request.title, request.initialPath,
                           request.save ? 1u : 0u, GetCurrentThreadId(), request.owner, request.filter,
                           request.selectedFilter});
-  return NextPath(path);
+  // A cancelled chooser leaves the caller's path alone, so the suffix waits for a chosen one.
+  if (!NextPath(path)) return false;
+  // Only a save names a file that may not exist yet; a file to open is taken by its full name.
+  if (request.save) path = WithDefaultSuffix(path, request.defaultSuffix);
+  return true;
 }
 
+// Gives the folder as queued, with or without a dot in its name.
 bool ScriptedPrompter::ChooseFolder(HWND owner, const std::wstring& title,
                                     const std::wstring& initialFolder, std::wstring& path) {
   std::lock_guard<std::mutex> guard(m_lock);
